When an action's element in a scheme holds more than one "PreActions" or "PostActions" container, as can happen after a merge by hand, only the scripts of the first container are read. The others vanish silently and are lost on the next save. Reading such a scheme should keep the scripts of every container, in document order, so that opening and saving it loses no script.

readScripts fills preActions and postActions with one call each to schemeXML::readItems, passing the container name, "ExecutionAction" and XCSchemeExecutionAction::fromElement. The shared readItems helper looks the container up with XMLElement::child, which returns the first child of that name. A second "PreActions" element under the same action is therefore never visited, and no error is raised. The five actions that call readScripts also call writeXML to produce their elements. A save writes only what the lists hold, so the skipped scripts disappear from the file as well.

Take an action element with two "PreActions" containers, the first holding script A and the second holding scripts B and C. At present preActions ends up as A alone, and with the new reading it is A, B, C. A worse case is an empty "PreActions" element followed by one that holds A. The present lookup settles on the empty element, so preActions is empty even though the file has a script. The new reading gives a list with A in it.

I want the loop over containers to live next to readScripts, in a small function local to this source, instead of in readItems. That helper is shared by the scheme's sources and is documented as reading the first container, so widening it could change how other lists are read. XMLElement already offers what I need: children(name) returns every child of that name in document order. I call it once on the action's element for the containers and once on each container for its "ExecutionAction" items. Both lists go through the same function, because a repeated "PostActions" loses scripts in exactly the same way.

The ordinary cases keep their results. With one container, the outer loop runs once and passes the same items to fromElement in the same order as before. With no container, children(name) is empty and so is the list. Containers of the two kinds may be interleaved, since each list looks only at its own name. I do not drop duplicates: if a merge leaves the same script in both containers, both copies stay, because two equal scripts in a row are legitimate and a reader should not guess. The opening comment says that both script lists are read and written through the shared item helpers, which is no longer true for reading, so it has to be reworded. On writing, the merged list goes out as a single container, and the comment should say so too.

A test should read an element with two "PreActions" containers and check the titles and their order, then do the same for "PostActions". It should also cover an empty first container followed by a filled one. Writing the result back should give one container of that name with every script in it, and reading that output should give an equal list. A scheme with a single container of each kind is worth keeping as a control.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the scripts that an action runs before and after itself. fromElement turns one
  * "ExecutionAction" into a struct, filling defaults for anything missing, and xmlElement writes it
- * back out. XCSchemeSerialAction reads and writes both script lists through the shared item
- * helpers. The test action calls writeXML before it adds any child of its own, which makes the
- * script containers its first children.
+ * back out. XCSchemeSerialAction gathers each script list from every container of its name, since a
+ * file merged by hand can repeat one, and writes the list back as a single container through the
+ * shared item helper. The test action calls writeXML before it adds any child of its own, which
+ * makes the script containers its first children.
  */
 #include "Tessel/Scheme/XCSchemeSerialAction.hpp"
 
@@ -53,9 +54,25 @@
          actionType == other.actionType;
 }
 
+namespace {
+
+// The scripts of every `container` child of the action's element, in document order. The shared
+// readItems stops at the first container, which would lose the scripts of a repeated one on a save.
+std::vector<XCSchemeExecutionAction> readAllContainers(const XMLElement& element, std::string_view container) {
+  std::vector<XCSchemeExecutionAction> actions;
+  for (const auto* scripts : element.children(container)) {
+    for (const auto* script : scripts->children("ExecutionAction")) {
+      actions.push_back(XCSchemeExecutionAction::fromElement(*script));
+    }
+  }
+  return actions;
+}
+
+}  // namespace
+
 void XCSchemeSerialAction::readScripts(const XMLElement& element) {
-  preActions = schemeXML::readItems(element, "PreActions", "ExecutionAction", XCSchemeExecutionAction::fromElement);
-  postActions = schemeXML::readItems(element, "PostActions", "ExecutionAction", XCSchemeExecutionAction::fromElement);
+  preActions = readAllContainers(element, "PreActions");
+  postActions = readAllContainers(element, "PostActions");
 }
 
 void XCSchemeSerialAction::writeXML(XMLElement& parent) const {
